The explicit-transaction INSERT test puts the refused row back unchanged, so an index entry left behind by the refused statement would go unnoticed. Make such a leftover fail the test, and cover a refused INSERT ... SELECT in an open transaction the same way.

The test refuses `(2, 'b'), (3, 'a')` on its second row and then checks that `(2, 'b')` was taken out again. It does so by inserting `(2, 'b')` a second time, committing, and counting entries in `t` and `__idx_t_t_email2`. This catches a leftover table row, because id 2 would still be taken. It does not catch a leftover entry in `__idx_t_t_email2`. The key of that entry is probably built from the email and the primary key, so the second insert writes the same key with the same value, and the count is right either way.

Suppose the undo forgets the entry for `'b'` and id 2. Today the tree holds `'a'` with 1 and `'b'` with 2, so the count is 2 and the test passes. If id 2 and `'b'` return in different rows, `(2, 'c')` and `(4, 'b')`, the correct tree has three entries and the stale one makes four, so the expectation of 3 fails. Both reused values still have to be free, so the existing guarantee that the transaction stays usable and the refused row is gone is kept.

Merely adding `expect_consistent` after the old insert would not help, since the overwritten entry is exactly what the row calls for. Once the rows differ, it is useful: it recomputes every B-tree index entry from the stored rows, so it compares contents and not just counts. I keep the explicit counts next to it because they name the tree that matters here.

INSERT ... SELECT deserves the same check, because its rows come from a query instead of a VALUES list. With ids 1 and 2 stored, selecting `id - 1` in id order gives 0, which is free, and then 1, which is taken. Inserting `(0, 'c')` afterwards reuses the id with another text, so a leftover entry for `'a'` and id 0 would raise the index count from 3 to 4. I only require that the statement fails, without pinning the message text, since the subject is what remains in the trees. Reading the rows back as `0|c`, `1|a` and `2|b` also shows that the earlier rows are untouched.

@@ -49,10 +49,13 @@
   ok("INSERT INTO t VALUES (1, 'a')");
   // The second row is refused by the UNIQUE index; the first one is taken out again.
   EXPECT_EQ(err("INSERT INTO t VALUES (2, 'b'), (3, 'a')").rfind("unique constraint violated on index '", 0), 0u);
-  ok("INSERT INTO t VALUES (2, 'b')");  // the transaction was not marked failed
+  // The transaction was not marked failed. Id 2 and email 'b' come back in different
+  // rows, so that an index entry left over from (2, 'b') would not be overwritten.
+  ok("INSERT INTO t VALUES (2, 'c'), (4, 'b')");
   ok("COMMIT");
-  EXPECT_EQ(entries("t"), 2u);
-  EXPECT_EQ(entries("__idx_t_t_email2"), 2u);
+  EXPECT_EQ(entries("t"), 3u);
+  EXPECT_EQ(entries("__idx_t_t_email2"), 3u);
+  expect_consistent("t");
 }
 
 TEST_F(ConnDb, InsertSelectReadsAllSourceRowsFirst) {
@@ -63,6 +66,20 @@
   EXPECT_EQ(r->affected(), 2u);
   EXPECT_EQ(entries("t"), 4u);
   EXPECT_EQ(err("INSERT INTO t SELECT id FROM t"), "invalid value: INSERT ... SELECT column count mismatch: expected 2, got 1");
+}
+
+TEST_F(ConnDb, FailedInsertSelectInExplicitTransactionLeavesNoEntries) {
+  ok("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+  ok("CREATE INDEX t_v ON t (v)");
+  ok("INSERT INTO t VALUES (1, 'a'), (2, 'b')");
+  ok("BEGIN");
+  // Id 0 is free, id 1 is taken.
+  EXPECT_NE(err("INSERT INTO t SELECT id - 1, v FROM t ORDER BY id"), "");
+  ok("INSERT INTO t VALUES (0, 'c')");
+  ok("COMMIT");
+  EXPECT_EQ(text("SELECT id, v FROM t ORDER BY id"), (std::vector<std::string>{"0|c", "1|a", "2|b"}));
+  EXPECT_EQ(entries("__idx_t_t_v"), 3u);
+  expect_consistent("t");
 }
 
 TEST_F(ConnDb, SubqueriesInValuesRunOnceBeforeTheRows) {
